The program's icon draws its disc with a soft edge, but the three white lines on it are cut hard at pixel centres. A line is meant to be a tenth of the icon's size high, yet the drawn height depends on where the line falls on the pixel grid. At some sizes the three lines therefore come out with different heights.

Give the lines soft edges like the disc's, so that they look equally heavy at any size. The colours inside the lines and away from them, the outline and the transparency stay as they are. The notification-area icon and the window icon both change slightly.

programIcon treats the two shapes of the icon differently. The disc goes through discCoverage, which returns a value between 0 and 1, and that value becomes the pixel's alpha. The lines go through a bool: a pixel is white when its centre lies inside one of three rectangles, and otherwise it has the background colour. So a line that covers 40 percent of a pixel row may leave no trace in that row, while one that covers slightly more than half of a row can fill it completely.

The rectangles rarely start or end on a pixel boundary, because their measures are fractions of size. The height is size / 10, with a minimum of one pixel, and the tops are at 0.3, 0.46 and 0.62 of size. Each line therefore has its own offset against the grid, and a hard test at the centre turns equal heights into unequal row counts. At size 16 each line should be 1.6 pixels high. The first spans 4.8 to 6.4 and contains one row centre, 5.5. The second spans 7.36 to 8.96 and the third 9.92 to 11.52, and each contains two. One line is thus drawn half as heavy as the other two.

This is not limited to tiny icons. At size 64 the height is 6.4, and the three lines come out 7, 7 and 6 rows high. At kTrayIconSize, which is 32, each line happens to get three rows, so the heights agree, but each is drawn as 3 rather than 3.2 and the line ends are rounded to whole columns. The main window also calls programIcon with its own size, kWindowIconSize. I don't rely on that value, since the drawing should hold for any size.

One alternative is to snap the tops and the height to whole pixels. That would give crisp lines of equal height, but it moves them: the gaps between them would then be rounded, and at small sizes the spacing would become uneven instead of the thickness. Supersampling the bool test would work too, but it only approximates something that has a simple exact answer. For a rectangle aligned with the axes, the covered share of a pixel is the overlap along x times the overlap along y. The file already thinks in coverage for the disc, so I use coverage for the lines as well.

The overlap on one axis is a small function, spanCoverage, which takes a pixel centre and the two ends of a span. lineCoverage multiplies the two axes for each line and adds the products. Adding is correct because the lines occupy separate areas at ordinary sizes, so two lines that touch the same pixel row each contribute their own part. Only below about size 6 does the one-pixel minimum height make neighbouring lines overlap. The sum could then exceed 1, so I cap it at 1.

The result has to reach the colour and not the alpha. The lines lie well inside the disc, so a half-covered pixel at a line's edge is still fully opaque and needs a colour between kBackground and kLines. mixColours interpolates each channel and rounds with lround, as the alpha already does. At a share of 0 it gives exactly kBackground and at a share of 1 exactly kLines, so pixels wholly outside or wholly inside a line keep their present colours. The alpha still comes from discCoverage alone.

Take size 32 and column 12, which all three lines cross. The first line spans 9.6 to 12.8. Today row 9 has its centre at 9.5, just above the line, and is plain background with the RGB values 43, 79, 158, while rows 10, 11 and 12 are pure white. With coverage, row 9 gets a share of 0.4 and becomes 128, 149, 197. Rows 10 and 11 stay white, and row 12 gets 0.8 and becomes 213, 220, 236. The shares add up to 3.2, which is the height the line is meant to have.

At size 16 the first line gets shares of 0.2, 1 and 0.4 in rows 4 to 6, and the second gets 0.64 and 0.96 in rows 7 and 8. Both add up to 1.6, so the lines carry equal weight although they fall differently on the grid. The same happens at the right ends: at size 32 the second line ends at 19.52, so column 19, which is fully white today, gets a share of 0.52.

The measures of the lines are locals of programIcon at present, in two parallel arrays of three plus two scalars. lineCoverage needs all of them, and passing them as arguments would be clumsy. I therefore keep them as named fractions of the icon size beside the other constants, with each line's top and length together in one entry. The values are the same, so no line moves. The comment above programIcon should also mention the soft edges.

A test should pin the values at size 32: the pixel at column 12, row 9 is the mixed colour above with alpha 255, and the one at row 10 is pure white. A second check at size 16 could add up the white share of a column over each line's rows and expect equal totals within rounding. Existing checks that compare single pixels should hold inside the lines and away from them. Any that expects a hard value on a line's edge would need a look, and I still have to check whether there is one.

@@ -13,6 +13,15 @@
 constexpr int32_t kTooltipString = 10467;
 constexpr const char16_t* kIconTitle = u"Zelt";
 
+// The lines of the program's icon, in fractions of its size: all share the
+// left end and the height, each has its own top and length.
+struct IconLine {
+    float top, length;
+};
+constexpr IconLine kIconLines[] = {{0.3f, 0.5f}, {0.46f, 0.36f}, {0.62f, 0.22f}};
+constexpr float kIconLineLeft = 0.25f;
+constexpr float kIconLineHeight = 0.1f;
+
 // Tried once per run, shown or not.
 bool gTrayIconTried = false;
 
@@ -22,15 +31,46 @@
 constexpr Colour kBackground = {0x2B, 0x4F, 0x9E};
 constexpr Colour kLines = {0xFF, 0xFF, 0xFF};
 
+uint8_t mixChannel(uint8_t from, uint8_t to, float share) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// The colour between two: from at share 0, to at share 1.
+Colour mixColours(Colour from, Colour to, float share) {
+    return {mixChannel(from.r, to.r, share), mixChannel(from.g, to.g, share),
+            mixChannel(from.b, to.b, share)};
+}
+
 // Coverage of a pixel by a disc, for a soft edge.
 float discCoverage(float x, float y, float centre, float radius) {
     const float distance = std::hypot(x - centre, y - centre);
     return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
 }
 
+// The part of a pixel between start and end along one axis; centre is the pixel's.
+float spanCoverage(float centre, float start, float end) {
+    const float covered = std::min(centre + 0.5f, end) - std::max(centre - 0.5f, start);
+    return std::clamp(covered, 0.0f, 1.0f);
+}
+
+// Coverage of a pixel by the lines of an icon of the given size.
+float lineCoverage(float x, float y, int32_t size) {
+    const float left = size * kIconLineLeft;
+    const float height = std::max(1.0f, size * kIconLineHeight);
+    float coverage = 0.0f;
+    for (const IconLine& line : kIconLines) {
+        const float top = size * line.top;
+        coverage += spanCoverage(x, left, left + size * line.length) *
+                    spanCoverage(y, top, top + height);
+    }
+    // Lines of a tiny icon, kept one pixel high, may overlap.
+    return std::min(coverage, 1.0f);
+}
+
 }  // namespace
 
 // A blue disc with three white lines of falling length: a note's harmonics.
+// The disc's edge is soft in the alpha, the lines' edges in the colour.
 StatusIconImage programIcon(int32_t size) {
     StatusIconImage image;
     image.width = size;
@@ -38,21 +78,12 @@
     image.argb.resize(static_cast<size_t>(size) * size * 4);
     const float centre = size / 2.0f;
     const float radius = size / 2.0f - 0.5f;
-    const float lineHeight = std::max(1.0f, size / 10.0f);
-    const float lineLeft = size * 0.25f;
-    const float lineLengths[3] = {size * 0.5f, size * 0.36f, size * 0.22f};
-    const float lineTops[3] = {size * 0.3f, size * 0.46f, size * 0.62f};
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
             const float px = x + 0.5f;
             const float py = y + 0.5f;
             const float alpha = discCoverage(px, py, centre, radius);
-            bool line = false;
-            for (int i = 0; i < 3; ++i) {
-                line = line || (px >= lineLeft && px < lineLeft + lineLengths[i] && py >= lineTops[i] &&
-                                py < lineTops[i] + lineHeight);
-            }
-            const Colour colour = line ? kLines : kBackground;
+            const Colour colour = mixColours(kBackground, kLines, lineCoverage(px, py, size));
             uint8_t* pixel = &image.argb[(static_cast<size_t>(y) * size + x) * 4];
             pixel[0] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
             pixel[1] = colour.r;
